A new block of stored vectors always reserves room for `BLOCK_ROWS` vectors, however long they are. When the first stored embedding is far longer than any model writes, a table with a single row can ask for hundreds of gigabytes. If the system refuses, the search fails, although the data itself would fit in memory easily.

A block should ask only for memory in reasonable proportion to the long vectors it holds, and get more as further rows arrive. Search results, their order and the memory behaviour for vectors of ordinary length must stay as they are.

The weakness is in how a `Block` sizes its vector room. Its constructor calls `vector_room(BLOCK_ROWS * dim)`, and `push` creates a block as soon as the first row arrives. `BLOCK_ROWS` is 8192, so the request is 8192 times the length of the first vector, even if that vector is the only row. The dimension comes straight from the stored blob, and nothing in these lines limits it.

For an ordinary vector this is fine. With `dim` at 768 the room is 6,291,456 bytes, and paying for it once per block is the purpose of the `fault_in` calls. With a blob of 100,000,000 bytes the same expression asks for 819,200,000,000 bytes to store 100 MB. The system may refuse that. The refusal probably surfaces as `std::bad_alloc`, which callers of `stored_embeddings` do not expect, because they check a `Result`.

The existing code already takes care of such rows in one respect. `fault_in` returns early when the size is above `FAULT_IN_MAX_BYTES`, so the unused part of an oversized room does not become resident. That helps only after the allocation has succeeded, so the size of the request itself still has to be dealt with.

I could catch the allocation failure and return an error, but the search would still fail on data that fits in memory. I could also reject vectors above some length, but that would change which rows answer a search. The rule that the first row fixes the length is documented, and I don't want to touch it. The better model is already in the block: its id room has a capacity, and `own_tail` moves the visible rows into a roomier copy when the ids no longer fit. Vector room can work the same way.

So `Block` gets a `row_capacity`, and a small helper, `first_row_room`, chooses its starting value. If 8192 rows fit within `FAULT_IN_MAX_BYTES`, which is 64 MiB, the block gets full room as it does now. That covers every length up to 8192 bytes. Longer vectors start with as many rows as fit in 64 MiB, and with one row at the least. The comparison comes before the division, so a zero-length vector takes the first branch and never causes a division by zero. For the 100,000,000-byte vector the division gives 0, the minimum raises it to 1, and the block asks for 100,000,000 bytes.

In `own_tail` the row check has to come before the compare-and-exchange on `claimed`. Otherwise a state could claim a row that has no room behind it, and other states would then see the claim and copy the block for nothing. When the row does not fit, the capacity doubles, up to `BLOCK_ROWS`. `push` starts a new block once `tail_rows_` reaches `BLOCK_ROWS`, so `own_tail` always has at least one more row to grow into. For a length of 100,000 bytes the capacity goes from 671 to 1342, 2684, 5368 and then 8192. Until now the first row alone reserved 819,200,000 bytes.

The id room needs care here. At present `own_tail` doubles it on every copy, even when the ids fit and the copy happens only because another state has already claimed the next row. If row growth went through the same expression, a block growing from 1 row to 8192 would double its id room 13 times, to 8192 times its starting size. I therefore grow only the room that ran out. When the ids do not fit, the new size is the same as before, because `used + id_bytes` is then the larger operand of the `std::max`. When they fit, the copy keeps the current capacity, which is already enough for the incoming id.

Faulting in needs one adjustment as well. A reduced room can be 64 MiB or slightly less, so `fault_in` would no longer skip it, and one odd row would make all of it resident. I call it for the vector data only when the block has room for all `BLOCK_ROWS` rows. If a long-row block grows to that size, its room exceeds the limit and `fault_in` skips it as before. The `rowids` and `id_end` arrays stay at `BLOCK_ROWS` entries, since their size does not depend on the vector length.

The cost is that long rows are copied each time the room doubles, and the old and new rooms exist together during the copy. Doubling keeps the copying proportional to the data, and ordinary vectors never take this path on account of row room. States that share the old block are safe, because growth writes into a new block and replaces only this state's `blocks_.back()`. The header describes a block as having fixed room for `BLOCK_ROWS` rows, which becomes slightly loose wording for long vectors but does not affect any caller.

A test should push several rows just over 8192 bytes long, enough to pass the starting capacity, and compare `top_k` with a `VectorIndex` filled with the same rows. It should also append to a copied state across that growth and check that the older state still returns its own rows. A single row of many megabytes should load and be found, and a zero-length first vector should still be accepted.

@@ -385,21 +385,33 @@
   for (size_t at = 0; at < bytes; at += SMALL_PAGE) p[at] = 0;
 }
 
+// Rows a fresh block has vector room for at first: all BLOCK_ROWS of them while
+// that stays within FAULT_IN_MAX_BYTES (64 MiB), as it does for vectors of
+// ordinary length. Longer rows get as many as fit in it, at least one, and the
+// block's owner moves to more room as they come: room for a whole block of one
+// odd long row could be more than the system grants.
+size_t first_row_room(size_t dim) {
+  if (dim <= FAULT_IN_MAX_BYTES / StoredVectors::BLOCK_ROWS) return StoredVectors::BLOCK_ROWS;
+  return std::max<size_t>(FAULT_IN_MAX_BYTES / dim, 1);
+}
+
 }  // namespace
 
 struct StoredVectors::Block {
-  Block(size_t dim, size_t id_room)
-      : data(vector_room(BLOCK_ROWS * dim)),
+  Block(size_t dim, size_t row_room, size_t id_room)
+      : data(vector_room(row_room * dim)),
         rowids(std::make_unique_for_overwrite<int64_t[]>(BLOCK_ROWS)),
         id_end(std::make_unique_for_overwrite<uint32_t[]>(BLOCK_ROWS)),
         ids(std::make_unique_for_overwrite<char[]>(id_room)),
+        row_capacity(row_room),
         id_capacity(id_room) {
     // A page's first write faults it in, which costs microseconds (tens in a
     // virtual machine). Paid here, once per block, the faults fall on a full
     // read, which writes every page anyway, or on one search per BLOCK_ROWS
     // appended rows, instead of on every search that appends rows after a
-    // change.
-    fault_in(data.get(), BLOCK_ROWS * dim);
+    // change. Vector room for fewer rows than that belongs to very long rows
+    // and is left to fault in as it fills.
+    if (row_room == BLOCK_ROWS) fault_in(data.get(), row_room * dim);
     fault_in(rowids.get(), BLOCK_ROWS * sizeof(int64_t));
     fault_in(id_end.get(), BLOCK_ROWS * sizeof(uint32_t));
     fault_in(ids.get(), id_room);
@@ -408,9 +420,11 @@
   std::unique_ptr<int64_t[]> rowids;   // ascending
   std::unique_ptr<uint32_t[]> id_end;  // end of row i's id in `ids`
   std::unique_ptr<char[]> ids;         // the ids end to end
-  size_t id_capacity;
+  size_t row_capacity;  // rows `data` has room for; `rowids` and `id_end` always have BLOCK_ROWS
+  size_t id_capacity;   // bytes `ids` has room for
   // Rows written so far by any state. A state that sees exactly this many
-  // rows may take the next one; every other state copies the block first.
+  // rows may take the next one while there is room for it; every other state
+  // copies the block first.
   std::atomic<size_t> claimed{0};
 
   std::string_view id(size_t i) const {
@@ -482,11 +496,17 @@
   Block& tail = *blocks_.back();
   const size_t used = tail.id_bytes(tail_rows_);
   size_t seen = tail_rows_;
-  if (used + id_bytes <= tail.id_capacity && tail.claimed.compare_exchange_strong(seen, tail_rows_ + 1)) return;
-  // Another state wrote past the rows this one sees, or the ids need more
-  // room: this state goes on in a copy of its own rows.
-  const size_t room = std::max(tail.id_capacity, used + id_bytes) * 2;
-  auto copy = std::make_shared<Block>(*dim_, room);
+  const bool ids_fit = used + id_bytes <= tail.id_capacity;
+  const bool row_fits = tail_rows_ < tail.row_capacity;
+  // The room is checked first: a row is never claimed that cannot be written.
+  if (ids_fit && row_fits && tail.claimed.compare_exchange_strong(seen, tail_rows_ + 1)) return;
+  // Another state wrote past the rows this one sees, or the vectors or the ids
+  // need more room: this state goes on in a copy of its own rows. Only the
+  // room that ran out grows, so a block of long rows that is moved many times
+  // does not double its id room each time.
+  const size_t id_room = ids_fit ? tail.id_capacity : (used + id_bytes) * 2;
+  const size_t row_room = row_fits ? tail.row_capacity : std::min(tail.row_capacity * 2, BLOCK_ROWS);
+  auto copy = std::make_shared<Block>(*dim_, row_room, id_room);
   std::memcpy(copy->data.get(), tail.data.get(), tail_rows_ * *dim_);
   std::memcpy(copy->rowids.get(), tail.rowids.get(), tail_rows_ * sizeof(int64_t));
   std::memcpy(copy->id_end.get(), tail.id_end.get(), tail_rows_ * sizeof(uint32_t));
@@ -503,7 +523,8 @@
   }
   if (!index_) index_ = std::make_shared<IdIndex>();
   if (blocks_.empty() || tail_rows_ == BLOCK_ROWS) {
-    auto b = std::make_shared<Block>(*dim_, std::max(BLOCK_ROWS * ID_BYTES_PER_ROW, id.size() * 2));
+    const size_t id_room = std::max(BLOCK_ROWS * ID_BYTES_PER_ROW, id.size() * 2);
+    auto b = std::make_shared<Block>(*dim_, first_row_room(*dim_), id_room);
     b->claimed = 1;
     blocks_.push_back(std::move(b));
     tail_rows_ = 0;
